The framework resource step tests load exactly one bundle from the core package, exactly once. Nothing here checks that a core package holding two bundles gives each its own fields, or that a second load of the same bundle shares the loaded record and keeps it alive until the last reference is released. A mistake in either would corrupt or prematurely free data that several users depend on. Please cover both cases through the real start-up steps, including the number of loaded records after each release, and keep the existing single-bundle checks.

The test that brings the core package up writes one resource, "server_bundle.vxres", and loads it once. It reads `version` and `itemCount` through the pointer in the resource data, releases the single reference and takes the steps down. That proves the path from a file in the gamebuild folder to a usable struct, but only for a package with one entry and one user.

Two properties stay unchecked as a result. With one entry, a lookup that always answered the first resource would still give 7 and 3, so the test cannot tell a correct lookup from a broken one. With one load, `releaseResourceReference` always drops the last reference, so a release that freed the record regardless of its count would pass too.

The resource system is documented as keeping one reference-counted record per loaded resource, and it offers `getLoadedResourceCount` for the records in its map. That gives me a direct way to observe sharing. Two loads of one key should return the same data address and add only one record, and that record should leave the map only when both references are gone.

The obstacle is the shape of the existing test. The package is one raw JSON string with the name and the section bytes baked in, and the load is an open-coded loop around `loadResourceAndWait`. A case with two bundles and three loads would need the JSON entry twice and the loop three times, which would bury the checks. So I give `ResourceStepContext` two member functions, `writeCorePackage` and `loadBundle`, and let the existing test use them as well.

`writeCorePackage` takes a list of `PackagedBundle` entries, each a name and a hex text. I considered passing `ServerBundle` values and formatting the bytes in the helper, but then the test would compute its own input from the very fields it later expects. Keeping the hex text literal in the test leaves the stored bytes independent of the struct, as they are today.

The package keeps its layout. Every entry has type SERB, the reflected `signatureCrc` as `contentFormat`, an eight-byte section of kind 3 with the same pointer fixup, and a second section with the hex bytes. For the list with the one entry "server_bundle.vxres" and "0700000003000000", the helper produces the same JSON fields and values in the same order as the string it replaces, so the existing test still reads 7 and 3.

The signature needs some care. The existing test compares it with the registration's `contentFormat`, so its local `signature` stays. The helper asks the reflection record for the value itself instead of taking it as a parameter. Every entry it writes is a `ServerBundle`, and a caller should not be able to pass a mismatching number by accident.

`loadBundle` holds the loop unchanged in substance: it asks for the resource, advances the frame timing and updates the resource system until the answer is no longer `ErrorId_TimeOut`. The loop has no deadline today and I leave that alone, because a limit is a separate question from what these cases cover. Each call starts with its own null `pPending`, so a repeated load really is a new request.

The existing test stops with `ASSERT_EQ` when the load fails. An `ASSERT` macro cannot be used in a function that returns a value, so `loadBundle` reports the wrong code with `EXPECT_EQ`, naming the bundle, and returns null. The caller then does `ASSERT_NE( nullptr, pData )` before dereferencing. A failed load therefore still fails the test and still stops it before the read, and a null address reported together with `ErrorId_Ok` is now caught as well.

The new case writes two bundles. "first_bundle.vxres" holds "0700000003000000", which reads as 7 and 3. "second_bundle.vxres" holds "0201000000100000", which on the little-endian layout reads as 258 and 4096. The second pair differs from the first in both fields and uses the second byte of each integer, so swapped entries or swapped fields both show up. The present test has no second pair at all, so under it swapped entries would not be noticed.

The order of operations matters. I load the first bundle, the second one, and then the first again, and I hold all three references at once. The third load must return the address of the first, and the count must be 2 rather than 3. Loading the other bundle in between means that the sharing is found by key and not merely because the most recent record is reused.

The releases then go one at a time. After one of the two references to the first bundle is released, the count must still be 2 and its `version` must still read 7. After the other one is released the count is 1, and the second bundle must still read 258 and 4096. After the last release the count is 0. A premature free would show in the count, and probably also in the values under a memory checker, since the allocator is backed by the C heap.

I rely on `releaseResourceReference` being the immediate release; the header describes `releaseResource` as the queued one, carried out when no request is active. That is why I check the counts directly after each call without running an update in between. With the queued variant the numbers would depend on the state of the system and the test would have to wait for them.

The new case ends as the others do, with `takeDown` and a live count of 0 in the recording allocator, so a record leaked by the shared load is visible after shut-down too. The traces play no part in its checks, but it still creates the recorder before the context, as the opening comment describes. That comment also speaks of a single resource being loaded, so I bring it in line. Since the new function takes a `std::vector`, I include `<vector>` directly rather than lean on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Brings a framework context up through the file-system, mount, content, resource, generic-factory
  * and core-package steps against a temporary gamebuild folder, then checks that a core package
- * written there is bound and that a resource of a reflected type loads from it.
+ * written there is bound, that resources of a reflected type load from it, and that loading one of
+ * them again shares its record.
  * ResourceStepContext points every allocator slot of the context at one recording allocator, so
  * the final live count shows whether shut-down released everything taken during start-up and
  * loading. bringUp and takeDown run the same eight steps in opposite orders, and takeDown is
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quor
 {
@@ -35,6 +37,13 @@
 
     namespace
     {
+        // One SERB resource of a core package: its name and the bytes of its ServerBundle.
+        struct PackagedBundle
+        {
+            const char* pName;
+            const char* pHex;
+        };
+
         struct ResourceStepContext
         {
             // Declared first, so it is destroyed last and still exists while pContext is freed
@@ -78,6 +87,46 @@
                 return test::initializeStepUntilDone( pContext.get(), step );
             }
 
+            // Writes core.rip into the gamebuild folder with one SERB resource per entry, whose
+            // contentFormat is the reflected signature; the last section of each holds the bytes the
+            // two bundle fields are read from.
+            void writeCorePackage( const std::vector< PackagedBundle >& bundles )
+            {
+                const std::string signature = std::to_string( getReflectionType< ServerBundle >()->signatureCrc );
+                std::string resources;
+                for( const PackagedBundle& bundle : bundles )
+                {
+                    resources += resources.empty() ? "" : ", ";
+                    resources += R"({ "name": ")";
+                    resources += bundle.pName;
+                    resources += R"(", "type": "SERB", "contentFormat": )" + signature + R"(, "sections": [ )";
+                    resources += R"({ "kind": 3, "zeros": 8, "pointerFixups": [ [ 0, 1, 0, 0 ] ] }, { "hex": ")";
+                    resources += bundle.pHex;
+                    resources += R"(" } ] })";
+                }
+                test::writePackage( &allocator, gamebuild, "core.rip", R"({ "resources": [ )" + resources + " ] }" );
+            }
+
+            // Takes one reference, which the caller releases; null when the load failed.
+            void* loadBundle( const char* pName )
+            {
+                ResourceLoadRequest* pPending = nullptr;
+                void* pData = nullptr;
+                ErrorId result = ErrorId_TimeOut;
+                // loadResourceAndWait reports ErrorId_TimeOut while the request is pending; each pass
+                // advances frame timing and updates the resource system so the request can progress,
+                // and pPending carries the request between calls.
+                while( result == ErrorId_TimeOut )
+                {
+                    result = loadResourceAndWait( &pData, &pPending, test::makeKey( pName, "SERB" ),
+                                                  pContext->pResourceSystem );
+                    GameFramework::updateFrameTiming( pContext.get() );
+                    ResourceSystem::update( pContext->pResourceSystem );
+                }
+                EXPECT_EQ( ErrorId_Ok, result ) << pName;
+                return result == ErrorId_Ok ? pData : nullptr;
+            }
+
             void bringUp()
             {
                 // ASSERT_TRUE in a void helper returns only from bringUp, so callers check the
@@ -123,13 +172,7 @@
         test::TraceRecorder recorder;
         ResourceStepContext steps;
         const uint32_t signature = getReflectionType< ServerBundle >()->signatureCrc;
-        // Writes core.rip into the gamebuild folder with one SERB resource whose contentFormat is
-        // the reflected signature; its last section holds the bytes the two bundle fields are read
-        // from.
-        test::writePackage( &steps.allocator, steps.gamebuild, "core.rip",
-                            R"({ "resources": [ { "name": "server_bundle.vxres", "type": "SERB", "contentFormat": )" +
-                                std::to_string( signature ) + R"(, "sections": [
-                { "kind": 3, "zeros": 8, "pointerFixups": [ [ 0, 1, 0, 0 ] ] }, { "hex": "0700000003000000" } ] } ] })" );
+        steps.writeCorePackage( { { "server_bundle.vxres", "0700000003000000" } } );
         steps.bringUp();
         ASSERT_NE( nullptr, steps.pContext->pResourceSystem );
         ASSERT_NE( nullptr, steps.pContext->pCorePackage );
@@ -143,20 +186,8 @@
         ASSERT_NE( nullptr, pRegistration );
         EXPECT_EQ( signature, pRegistration->contentFormat );
 
-        ResourceLoadRequest* pPending = nullptr;
-        void* pData = nullptr;
-        ErrorId result = ErrorId_TimeOut;
-        // loadResourceAndWait reports ErrorId_TimeOut while the request is pending; each pass
-        // advances frame timing and updates the resource system so the request can progress, and
-        // pPending carries the request between calls.
-        while( result == ErrorId_TimeOut )
-        {
-            result = loadResourceAndWait( &pData, &pPending, test::makeKey( "server_bundle.vxres", "SERB" ),
-                                          steps.pContext->pResourceSystem );
-            GameFramework::updateFrameTiming( steps.pContext.get() );
-            ResourceSystem::update( steps.pContext->pResourceSystem );
-        }
-        ASSERT_EQ( ErrorId_Ok, result );
+        void* pData = steps.loadBundle( "server_bundle.vxres" );
+        ASSERT_NE( nullptr, pData );
         // The resource data holds a pointer to the bundle, so it is read through one indirection.
         const ServerBundle* pBundle = *static_cast< const ServerBundle* const* >( pData );
         EXPECT_EQ( 7u, pBundle->version );
@@ -170,6 +201,42 @@
         EXPECT_EQ( nullptr, steps.pContext->pResourceSystem );
         // Every block taken through the context's allocator slots must be freed; the first live
         // name points at the one left over.
+        EXPECT_EQ( 0u, steps.allocator.getLiveCount() ) << steps.allocator.getFirstLiveName();
+    }
+
+    TEST( FrameworkResourceSteps, BundlesOfOnePackageStayApartAndARepeatedLoadSharesItsRecord )
+    {
+        test::TraceRecorder recorder;
+        ResourceStepContext steps;
+        steps.writeCorePackage( { { "first_bundle.vxres", "0700000003000000" },
+                                  { "second_bundle.vxres", "0201000000100000" } } );
+        steps.bringUp();
+        ASSERT_NE( nullptr, steps.pContext->pCorePackage );
+        ResourceSystem* pSystem = steps.pContext->pResourceSystem;
+        void* pFirst = steps.loadBundle( "first_bundle.vxres" );
+        void* pSecond = steps.loadBundle( "second_bundle.vxres" );
+        void* pFirstAgain = steps.loadBundle( "first_bundle.vxres" );
+        ASSERT_NE( nullptr, pFirst );
+        ASSERT_NE( nullptr, pSecond );
+        ASSERT_EQ( pFirst, pFirstAgain );
+        EXPECT_EQ( 2u, ResourceSystem::getLoadedResourceCount( pSystem ) );
+
+        // One reference to the first bundle is left, so its data must still be there.
+        EXPECT_EQ( ErrorId_Ok, ResourceSystem::releaseResourceReference( pSystem, pFirst ) );
+        ASSERT_EQ( 2u, ResourceSystem::getLoadedResourceCount( pSystem ) );
+        const ServerBundle* pFirstBundle = *static_cast< const ServerBundle* const* >( pFirstAgain );
+        EXPECT_EQ( 7u, pFirstBundle->version );
+        EXPECT_EQ( 3u, pFirstBundle->itemCount );
+
+        EXPECT_EQ( ErrorId_Ok, ResourceSystem::releaseResourceReference( pSystem, pFirstAgain ) );
+        ASSERT_EQ( 1u, ResourceSystem::getLoadedResourceCount( pSystem ) );
+        const ServerBundle* pSecondBundle = *static_cast< const ServerBundle* const* >( pSecond );
+        EXPECT_EQ( 258u, pSecondBundle->version );
+        EXPECT_EQ( 4096u, pSecondBundle->itemCount );
+        EXPECT_EQ( ErrorId_Ok, ResourceSystem::releaseResourceReference( pSystem, pSecond ) );
+        EXPECT_EQ( 0u, ResourceSystem::getLoadedResourceCount( pSystem ) );
+
+        steps.takeDown();
         EXPECT_EQ( 0u, steps.allocator.getLiveCount() ) << steps.allocator.getFirstLiveName();
     }
 
